The render example goes back from the pixels of a line to the triangles they show, but it reports only one total. That does not tell how the line divides between the bodies, where it meets them or how much of it misses. Please also print, for each body, how many points and triangles the line found and its nearest hit by depth and in mesh coordinates, plus the points that hit nothing.

markStroke picks along the line, keeps each pair of body and triangle once in a set, and prints the size of that set. The hits exist only inside the range-for, so everything else they carry is dropped: which body a point fell on, how far along the ray it lies, and where on the mesh it is. A reader who sees an odd mark in the picture cannot tell from the printed total whether the line touched both bodies, or whether most of its points went past them.

The data is already there, so no second round of picking is needed. I keep the result of picked in a vector, fill the set from it as now, and pass both to a small printing function that stands before markStroke. The points have to be counted from the hits, because the set has merged those that share a triangle. The triangles have to be counted from the set, because the hits repeat them. The existing total stays as it is, and the new table follows it.

For the nearest hit I compare along. A ray runs from zNear at 0 to zFar at 1, so along grows linearly with the depth in front of the camera, and the smallest value is the nearest surface. A bare fraction says little to a reader, so I convert it to a depth with Camera::zNear and Camera::zFar, which are 1 and 16. pointOf then gives the same hit in the coordinates of the mesh, which is the end of the road back that this program is about. The table is printed before any call of mark, so these points come from the bodies as they were picked.

Suppose picked returns three hits: two on triangle 7 of body 0, with along 0.30 and 0.28, and one miss. The present code prints a total of 1 triangle and nothing more. With the change that line is the same, and the table says that body 1 has 2 points and 1 triangle, with a nearest depth of 1 + 0.28 * 15 = 5.2 and the mesh coordinates of that hit. Body 2 has 0 points and 0 triangles, and the last line says that 1 of 3 points hit nothing. Bodies are numbered from 1 in the output, although Hit counts them from 0.

A body that the line misses has no nearest hit, so its row must end after the two zeros instead of passing a null pointer on to pointOf. If every point misses, all rows look like that and the last line names the full number of points. A test should pin down that the points of all rows and the misses add up to the number of hits, and that the triangles of the rows add up to the total. Anything that compares the whole standard output of the program would have to accept the extra lines, which still has to be checked. The set of marked triangles does not change.

@@ -110,15 +110,46 @@
                   1000.0 * others / static_cast<double>(hits.size()), 2);
 }
 
+// What the line found on each body: how many of its points, how many triangles, and the nearest of these points, by
+// its depth in front of the camera and in the coordinates of the mesh.
+void printPicked(std::span<const Hit> hits, const std::set<std::pair<int, int>>& triangles,
+                 std::span<const Body> bodies)
+{
+    std::printf("Body  points  triangles  nearest depth  there in the mesh\n");
+    for (int body = 0; body < static_cast<int>(bodies.size()); ++body) {
+        int points = 0;
+        const Hit* nearest = nullptr;
+        for (const Hit& hit : hits) {
+            if (hit.body != body) continue;
+            ++points;
+            if (nearest == nullptr || hit.along < nearest->along) nearest = &hit;
+        }
+        const auto found = std::count_if(triangles.begin(), triangles.end(),
+                                         [body](const auto& triangle) { return triangle.first == body; });
+        std::printf("%4d %7d %10d", body + 1, points, static_cast<int>(found));
+        // A body that the line misses has no nearest point.
+        if (nearest != nullptr) {
+            const float depth = Camera::zNear + nearest->along * (Camera::zFar - Camera::zNear);
+            const Point there = pointOf(*nearest, bodies[static_cast<std::size_t>(body)]);
+            std::printf(" %14.3f  %6.3f %6.3f %6.3f", depth, there[0], there[1], there[2]);
+        }
+        std::printf("\n");
+    }
+    const auto missed = std::count_if(hits.begin(), hits.end(), [](const Hit& hit) { return hit.body < 0; });
+    std::printf("Points of the line that hit nothing: %d of %zu\n", static_cast<int>(missed), hits.size());
+}
+
 // All triangles along the line in another colour.
 void markStroke(std::vector<Body>& bodies, const Camera& camera, const Canvas& canvas)
 {
     // The set keeps each body and triangle pair once, though many pixels of the line hit it, so
     // mark runs once per triangle.
     std::set<std::pair<int, int>> triangles;
-    for (const Hit& hit : picked(bodies, camera, canvas, strokeOver(canvas)))
+    const std::vector<Hit> hits = picked(bodies, camera, canvas, strokeOver(canvas));
+    for (const Hit& hit : hits)
         if (hit.body >= 0) triangles.insert({hit.body, hit.triangle});
     std::printf("Picked by a line over the picture: %zu triangles\n", triangles.size());
+    printPicked(hits, triangles, bodies);
     // mark appends vertices, so this comes after the checks; the pictures drawn afterwards show
     // the marks.
     for (const auto& [body, triangle] : triangles) mark(bodies[static_cast<std::size_t>(body)], triangle, marked);
